The reply schedule tests check a long paced reply only with no reply delay and no split chunks. Pacing, delay and splitting can all be set at once, so a schedule that loses the line's rate when they are combined would go unnoticed. Please hold long paced replies to the same rate and the same last-character time when they are slow, split, or both. Please also cover a short paced reply that is slow and split, replies that divide into whole chunks, and chunks longer than the reply. Existing checks must stay as strict as they are.

The long-reply test asks `ReplySchedule` for 5000 characters after a 9-character line, with `With(true)`. That sets pacing alone: the helper's defaults are a delay of 0ms and a chunk size of 0. The test therefore proves that rounding does not accumulate on a paced line, but only for a reply that is neither slow nor split.

The gap matters because `replyDelay`, `splitChunk` and `pace` are independent fields of `WireFaults`, and a simulated station can run with all of them set. A schedule that restarted its clock at each chunk and rounded there would still pass the long test as it stands. So would one that counted the delay once per chunk, because that delay is zero.

The checks cannot simply be repeated with other faults. They compare `writes[i].due` directly with `LineTime(9 + i + 1)`, and they require the gap between neighbouring writes to be 190972 or 190973 ns. A delay shifts every due time, and a split pause widens the gap at each chunk boundary, so both comparisons would fail on a correct schedule.

What the faults contribute is simple to state, though. The header says that split pauses come on top of the line's own time, and that every time is counted from the moment the line was received. The byte at a given offset therefore owes the reply delay once, plus one pause for each whole chunk before it. I put that rule into a small function, `AddedByFaults`, and subtract its result from each due time. What remains should be pure line time, and the existing checks apply to it at full strength.

Both contributions are whole milliseconds and the arithmetic is in integer nanoseconds, so the subtraction is exact. I do not need a tolerance, and I do not want one: a tolerance of even one nanosecond per character would hide the accumulated rounding that this test exists to catch. For plain pacing `AddedByFaults` returns zero, so that case is checked exactly as strictly as today.

I turn the body of the long test into a function that takes the faults and the expected time of the last character, and the test calls it for a table of four cases: paced, slow, split, and slow and split. The alternative is to nest the whole body in a loop over the cases. I prefer the function because `ASSERT_EQ(writes.size(), size)` returns from the function it stands in. A wrong count in one case then leaves the other cases to run, and `SCOPED_TRACE` names the case that failed.

Plain pacing is the first example. The first character is the tenth on the line, so it is due at 1909723 ns, and the last is due at 956579862 ns. Both the present checks and the new ones demand exactly these values. With a 150ms delay and chunks of 64 bytes 5ms apart, the character at offset 63 is due at 163940973 ns and the one at offset 64 at 169131945 ns. The raw gap is 5190972 ns, which the present gap check would reject. Once 150ms is taken from the first time and 155ms from the second, the gap is 190972 ns and passes.

The expected time of the last character stays a written-out figure instead of coming from `AddedByFaults`. Otherwise a mistake in that function could agree with the same mistake in the schedule. Chunks of 64 divide 5000 characters into 79 chunks with 78 pauses between them, so the split case ends 390ms after the plain one. The slow and split case ends at 1496579862 ns. These sums count the pauses independently of the division by offset.

Short literal rows are still the easiest to read when something breaks, so the table of small cases grows as well. A paced reply of three characters after a two-character line, with a 20ms delay and chunks of two, has its last write due at 25ms + 954862ns: the delay once, one pause, and five characters of line time. Writing that out pins the combination without any helper. Chunks longer than the reply get a paced row and an unpaced one, and neither expects a pause.

The other edge is a reply that divides evenly. Eight bytes in chunks of four must give two writes, at 0ns and 15ms, with no empty third write at 30ms. The header describes the pause as lying between two chunks, so nothing should follow the last one. I leave out an unpaced reply of zero bytes, because the row "nothing to write" is paced and I would only be guessing whether an unpaced empty reply yields no writes or one empty write.

Last, I want a small sweep that checks the shape of the schedule and not only particular rows. It takes a 12-byte reply, with and without pacing, always 20ms slow, and tries chunk sizes of 0, 1, 4, 5, 12 and 20. Each write must start where the previous one ended, must not exceed the chunk size when there is one, and must be due at its line time plus what the faults add. The writes together must end at byte 12. For example, the last character of the paced reply in chunks of five is due at 30ms + 4010417ns. Without pacing the line time is simply zero, since an unpaced reply does not wait for the line to cross.

All of this follows from rules that the present rows and the header already state, so I expect the current schedule to satisfy it. Nothing outside the tests has to change. The comment at the top should also say that faults are checked in combination, and the comment on rounding should say that it speaks of the time left once the faults' share is taken off. The long test keeps its name, so a test filter that selects it still works.

@@ -1,5 +1,6 @@
 // The line pacing of the simulated station without a pseudo-terminal: how long a run of
-// characters takes on the line, and when each write of a reply is due.
+// characters takes on the line, and when each write of a reply is due, under one fault
+// or several at once.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
   return f;
 }
 
+// What the faults add to the time of the byte at `offset`: the reply delay, and one split
+// pause for each whole chunk before it.
+nanoseconds AddedByFaults(const WireFaults& f, std::size_t offset) {
+  nanoseconds added = f.replyDelay;
+  if (f.splitChunk > 0) added += f.splitPause * static_cast<long long>(offset / f.splitChunk);
+  return added;
+}
+
 TEST(ReplySchedule, EveryWriteIsTimedFromTheLinesArrival) {
   struct Case {
     std::string name;
@@ -56,6 +65,8 @@
       {"unpaced, slow", 9, 7, With(false, 150ms), {{0, 7, 150ms}}},
       {"unpaced, split", 9, 10, With(false, 0ms, 4, 15ms), {{0, 4, 0ns}, {4, 4, 15ms}, {8, 2, 30ms}}},
       {"unpaced, slow and split", 9, 5, With(false, 100ms, 3, 5ms), {{0, 3, 100ms}, {3, 2, 105ms}}},
+      {"unpaced, split into whole chunks", 9, 8, With(false, 0ms, 4, 15ms), {{0, 4, 0ns}, {4, 4, 15ms}}},
+      {"unpaced, a chunk longer than the reply", 9, 5, With(false, 0ms, 8, 15ms), {{0, 5, 0ns}}},
       // ";LC:SS?" CR LF crosses in 9 characters' time; "131072" CR follows, one
       // character at a time, each once it has crossed too.
       {"paced",
@@ -79,6 +90,12 @@
         {2, 1, 5ms + 572917ns},
         {3, 1, 5ms + 763889ns},
         {4, 1, 10ms + 954862ns}}},
+      {"paced, slow and split: both come on top",
+       2,
+       3,
+       With(true, 20ms, 2, 5ms),
+       {{0, 1, 20ms + 572917ns}, {1, 1, 20ms + 763889ns}, {2, 1, 25ms + 954862ns}}},
+      {"paced, a chunk longer than the reply", 0, 2, With(true, 0ms, 8, 5ms), {{0, 1, 190973ns}, {1, 1, 381945ns}}},
       {"nothing to write", 9, 0, With(true), {}},
   };
   for (const auto& c : cases) {
@@ -86,24 +103,65 @@
   }
 }
 
-TEST(ReplySchedule, ALongPacedReplyKeepsTheLinesRateToTheLastCharacter) {
-  // Each character's time comes from the one moment the line arrived: the rounding of
-  // one character's time does not add up, and no write is due before its time.
+// Once what the faults add is taken off, each character's time comes from the one moment
+// the line arrived: the rounding of one character's time does not add up, and no write is
+// due before its time. `last` is when the last character is due, faults included.
+void ExpectTheLinesRateToTheLastCharacter(const WireFaults& faults, nanoseconds last) {
   const std::size_t size = 5000;
-  const auto writes = ReplySchedule(9, size, With(true));
+  const auto writes = ReplySchedule(9, size, faults);
   ASSERT_EQ(writes.size(), size);
   for (std::size_t i = 0; i < size; ++i) {
     EXPECT_EQ(writes[i].offset, i);
     EXPECT_EQ(writes[i].size, 1u);
-    // due >= 11 bits x characters / 57600 bit/s, compared in whole numbers
-    EXPECT_GE(writes[i].due * 57600, nanoseconds(11'000'000'000LL) * static_cast<long long>(9 + i + 1)) << i;
-    EXPECT_EQ(writes[i].due, LineTime(9 + i + 1)) << i;
+    const nanoseconds crossed = writes[i].due - AddedByFaults(faults, i);
+    // crossed >= 11 bits x characters / 57600 bit/s, compared in whole numbers
+    EXPECT_GE(crossed * 57600, nanoseconds(11'000'000'000LL) * static_cast<long long>(9 + i + 1)) << i;
+    EXPECT_EQ(crossed, LineTime(9 + i + 1)) << i;
     if (i > 0) {
-      const auto gap = writes[i].due - writes[i - 1].due;
+      const auto gap = crossed - (writes[i - 1].due - AddedByFaults(faults, i - 1));
       EXPECT_TRUE(gap == 190972ns || gap == 190973ns) << i << ": " << gap.count();
     }
   }
-  EXPECT_EQ(writes.back().due, 956579862ns);  // 5009 characters: 956.579861 ms
+  EXPECT_EQ(writes.back().due, last);
+}
+
+TEST(ReplySchedule, ALongPacedReplyKeepsTheLinesRateToTheLastCharacter) {
+  struct Case {
+    std::string name;
+    WireFaults faults;
+    nanoseconds last;
+  };
+  const nanoseconds crossed = 956579862ns;  // 5009 characters: 956.579861 ms
+  // 5000 characters in chunks of 64 are 79 chunks, with 78 pauses between them.
+  const std::vector<Case> cases = {
+      {"paced", With(true), crossed},
+      {"paced, slow", With(true, 150ms), 150ms + crossed},
+      {"paced, split", With(true, 0ms, 64, 5ms), 78 * 5ms + crossed},
+      {"paced, slow and split", With(true, 150ms, 64, 5ms), 150ms + 78 * 5ms + crossed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectTheLinesRateToTheLastCharacter(c.faults, c.last);
+  }
+}
+
+TEST(ReplySchedule, TheWritesCoverTheReplyInOrderUnderMixedFaults) {
+  const std::size_t size = 12;
+  for (const bool pace : {false, true}) {
+    for (const std::size_t chunk : {0u, 1u, 4u, 5u, 12u, 20u}) {
+      SCOPED_TRACE(::testing::Message() << "pace " << pace << ", chunk " << chunk);
+      const WireFaults faults = With(pace, 20ms, chunk);
+      std::size_t end = 0;
+      for (const auto& w : ReplySchedule(9, size, faults)) {
+        EXPECT_EQ(w.offset, end);
+        EXPECT_LE(w.size, chunk > 0 ? chunk : size) << w.offset;
+        end = w.offset + w.size;
+        const nanoseconds crossed = pace ? LineTime(9 + end) : 0ns;
+        EXPECT_EQ(w.due, crossed + AddedByFaults(faults, w.offset)) << w.offset;
+      }
+      EXPECT_EQ(end, size);
+    }
+  }
 }
 
 }  // namespace
